The Rijndael tests hold each engine the processor offers to OpenSSL in CBC, but not in CFB8. A fault that shows only when CFB8 runs on a particular engine could therefore go unnoticed. For each engine, please check CFB8 against OpenSSL with all three key sizes, enciphering and deciphering, in place and into a separate buffer. Use message lengths just below, at and above one block, and check the chaining block left behind. Also check that a CFB8 message split over several calls of uneven length gives the same bytes as one run.

The opening comment states what the engine tests promise: every engine is held to OpenSSL at every tail of its CBC loops. CFB8 is missing from that promise. The test about calls continuing one chain has the same limit, because its loop only calls DecryptCBC and compares the result with the OpenSSL result in expected. A cipher can be forced onto Portable, AesNi, Vaes256 or Vaes512, so the gap matters for each engine separately.

CFB8 is worth its own check because it uses the cipher differently from CBC. In the shared base class, both CFB8 directions call EncryptBlock once per byte on the chaining block, and then shift that block by one byte. A new cipher starts on the widest engine offered, so a CFB8 test that does not choose an engine only exercises that one. The tables would then probably never run CFB8 on a machine with AES instructions.

I want the new cases to be parameterised on RijndaelEngine, because that fixture already skips an engine that the processor lacks and has Make to build a cipher held to the one under test. Adding CFB8 to the CBC tail test would be the alternative, but its block counts are chosen for wide CBC steps and say little about a mode that moves one byte at a time. A separate test with lengths 1, 15, 16, 17 and 100 is smaller and covers the points where the register changes character. I leave length 0 out of the comparison with OpenSSL, since an empty stream has nothing to compare.

The expected bytes come from the OpenSsl helper, with "cfb8" as the mode and its encrypt argument selecting the direction. Each combination of key size, length and direction runs twice, once from text into a buffer filled with 0xAA and once in place. The in-place run matters when deciphering, because the input byte has to be fed back although the output overwrites it. Reset comes before each run, so both start from the same IV.

The chaining block needs its own expected value, since OpenSsl returns only the data. After any CFB8 run, the register holds the last 16 bytes of the IV followed by the ciphertext. A small function, Cfb8Register, computes exactly that. The ciphertext is expected when enciphering and text when deciphering, so one rule serves both directions.

Two lengths show what this pins down. With an IV of 000102030405060708090a0b0c0d0e0f and a single ciphertext byte of ab, the register must become 0102030405060708090a0b0c0d0e0fab. With 17 ciphertext bytes, all of the IV and the first ciphertext byte have been shifted out, so the register equals ciphertext bytes 2 to 17. A fault that fed back the plaintext instead would give a wrong register even after one byte, unless the two bytes happened to be equal. Today the engine tests compare no CFB8 output or register for either length.

For split calls, I extend the existing chain test, because it already has the key, the IV and 1600 random bytes in cipher. Its current loop moves pos from 0 to 1600 in steps of whole blocks and checks only CBC deciphering. The CFB8 part goes over the same input once in each direction, with calls of 1, 15, 16, 0, 7, 33 and 1528 bytes. These start at offsets 0, 1, 16, 32, 32, 39 and 72 and end at 1600. The call of 0 bytes must leave the chain alone, and the later calls that start at 39 and 72 begin inside a block. If the register were lost between calls, the result would differ from the single OpenSSL run.

The existing CBC comparisons stay as they are, and the CFB8 part starts only after them, with a Reset and a fresh copy of cipher in data. The assertion on pos is repeated after each direction, so a wrong list of call lengths is caught rather than leaving part of the message untested. Both comments that describe the scope have to mention CFB8 too, otherwise they would understate what the tests hold the engines to.

@@ -1,7 +1,7 @@
 // Rijndael (AES): FIPS-197 and the worked examples, the key-length rules, the
 // wiped state, a cross-check against OpenSSL, and every engine the processor
 // offers (portable tables, AES-NI, VAES) held to OpenSSL at every tail of its
-// CBC loops.
+// CBC loops and in CFB8.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -198,6 +198,13 @@
   return {};
 }
 
+// The chaining block CFB8 leaves behind: the last 16 bytes of the IV followed
+// by the ciphertext.
+Bytes Cfb8Register(Bytes iv, const Bytes& cipher) {
+  iv.insert(iv.end(), cipher.begin(), cipher.end());
+  return Bytes(iv.end() - 16, iv.end());
+}
+
 class RijndaelEngine : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -302,8 +309,39 @@
   }
 }
 
+// CFB8 at lengths around one block and a longer one, for every key size: in
+// place and apart, both directions, and the chaining block left behind.
+TEST_P(RijndaelEngine, Cfb8AgreesWithOpenSsl) {
+  std::mt19937 rng(2025);
+  for (const std::size_t keyBytes : {16u, 24u, 32u}) {
+    const Bytes key = testsupport::RandomBytes(rng, keyBytes);
+    const Bytes iv = testsupport::RandomBytes(rng, 16);
+    const auto c = Make(key, iv);
+    for (const std::size_t n : {1u, 15u, 16u, 17u, 100u})
+      for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE("key bytes " + std::to_string(keyBytes) + ", bytes " + std::to_string(n) +
+                     (encrypt ? ", enciphering" : ", deciphering"));
+        const Bytes text = testsupport::RandomBytes(rng, n);
+        const Bytes expected = OpenSsl("cfb8", key, iv, text, encrypt);
+        const Bytes chain = Cfb8Register(iv, encrypt ? expected : text);
+        const auto check = [&](const Bytes& in, Bytes& out) {
+          c->Reset();
+          if (encrypt)
+            c->EncryptCFB8(in.data(), out.data(), static_cast<std::int32_t>(n));
+          else
+            c->DecryptCFB8(in.data(), out.data(), static_cast<std::int32_t>(n));
+          EXPECT_EQ(ToHex(out), ToHex(expected));
+          EXPECT_EQ(ToHex(c->ChainBlock()), ToHex(chain));
+        };
+        Bytes apart(n, 0xAA), inPlace = text;
+        check(text, apart);
+        check(inPlace, inPlace);
+      }
+  }
+}
+
 // Calls of uneven whole-block counts, each ending inside a wide step,
-// continue one chain.
+// continue one chain; so do CFB8 calls of uneven byte counts.
 TEST_P(RijndaelEngine, CallsContinueOneChain) {
   std::mt19937 rng(77);
   const Bytes key = testsupport::RandomBytes(rng, 32), iv = testsupport::RandomBytes(rng, 16);
@@ -318,6 +356,24 @@
   }
   ASSERT_EQ(pos, cipher.size());
   EXPECT_EQ(ToHex(data), ToHex(expected));
+
+  // CFB8 both ways over the same input.
+  for (const bool encrypt : {true, false}) {
+    const Bytes stream = OpenSsl("cfb8", key, iv, cipher, encrypt);
+    c->Reset();
+    data = cipher;
+    pos = 0;
+    for (const std::size_t bytes : {1u, 15u, 16u, 0u, 7u, 33u, 1528u}) {
+      std::uint8_t* const at = data.data() + pos;
+      if (encrypt)
+        c->EncryptCFB8(at, at, static_cast<std::int32_t>(bytes));
+      else
+        c->DecryptCFB8(at, at, static_cast<std::int32_t>(bytes));
+      pos += bytes;
+    }
+    ASSERT_EQ(pos, cipher.size());
+    EXPECT_EQ(ToHex(data), ToHex(stream));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, RijndaelEngine,
